The log tests check the words of log lines but hardly their numbers. The duration on an END line is cut off before comparison, so a wrong value would pass. The line number in the prefix is skipped, and the first line's delta isn't checked. Please cover these: a scope's duration should match the time it was open, also when its END goes to another logger. Line numbers should rise by one, and each logger should keep its own numbering and its own delta, starting at zero. People read these figures to see where time goes.

The tests compare the text of log lines, and they deliberately throw away the numbers that vary. Messages keeps an ending line only up to `duration + 11`, which is just past ", duration=". That is right for comparing lists of messages, because the seconds differ from run to run. However, nothing then reads the seconds, so the number that a scope exists to report goes unchecked.

The prefix has a similar gap. The `sscanf` format in `Times` starts with `%*5d`, so the line number is parsed and discarded. The loop in EachLineTellsTheTimeSinceTheOneBefore starts at line 1 and looks at pairs of neighbouring lines. It builds a `Times` from line 0 only as the earlier half of the first pair, for the time of day. The delta on line 0 is therefore never examined.

The logger's interface makes definite promises here. GetPrefix documents a line number that it increments, and seconds since this logger's previous line, with 0 for the first. PMLogScope documents "END NAME, duration=SECONDS". These are the statements I want to pin, and I take the expectations from them rather than from guesses about the implementation.

Take an ending line whose message is "END inner, duration=0.020". At present Messages turns it into "END inner, duration=", and a line with 7.5 or with no digits at all gives the same text. With the new helper Durations, the first line yields 0.02, the second yields 7.5, and the third fails because `sscanf` converts nothing. The test can then compare the value with the time that really passed.

For the prefix, take a line that begins "00002.2026.01.05_10:15:30.250(+0.020)". Today's constructor reads 10, 15, 30.25 and 0.02 and expects four conversions. If the number stayed at 00001 on every line, the result would be identical. The new constructor also reads 2 into `number` and expects five conversions, so the loop can require that each line's number is the previous one plus one.

I don't want to change Messages so that it keeps durations. Its callers compare whole lists of strings, and a varying number in those strings would break each comparison that contains an END line. A separate helper that returns only the seconds leaves the existing comparisons as they are. It skips lines without ", duration=", so BEGIN lines and ordinary messages can be in the same logger.

I extend the existing prefix parser instead of writing a second one. Two format strings for the same prefix would have to be kept in step by hand. Since the struct then holds more than times, the name `Times` no longer fits, and I call it `Prefix`. It sits in an unnamed namespace, so the name matters only inside this test source.

The duration tests need a scope that stays open for a known minimum time. The delta test already has a busy-wait of 0.02 seconds written into its loop. I move that into the fixture as Pause, with the length in `kPause`, so that the expectations refer to the same constant as the wait. The delta test calls Pause at the same point in its loop and waits just as long as before.

The main duration test opens `outer`, pauses, opens `inner` and pauses again. Because `inner` ends first, its duration comes first in the list. It should be at least about 0.02 seconds, while `outer` should be at least about 0.04. I also read the clock before and after the whole block, which gives an upper bound for `outer`. Without that bound, a duration measured from some much earlier moment would pass.

The bounds need slack, because the interface says that the duration is in seconds but doesn't say how many digits are printed. Half a pause, which is 0.01 seconds, covers rounding to hundredths or finer. The limits become more than 0.01 for `inner`, more than 0.03 for `outer`, and less than the passed time plus 0.01 for `outer`. The limit of 0.03 still separates `outer` from a duration that covers only the second pause, unless the machine stalls there. A slow machine can only lengthen the scopes, and the upper bound grows with them.

TheEndGoesToTheLoggerOfThatMoment is a good place for one more duration check. The scope begins under `first` and ends while `second` is current. If I pause before `second` is made, the END line must still include that pause, although `second` didn't exist when the scope began. A duration counted from the activation of the new logger would come out near zero and fail the limit of 0.01.

Numbering and deltas belong to one logger, and that needs two loggers to show. The new test writes a line to `first`, then makes `second`, pauses and writes two lines there. The first of these must carry the same number as the first line of `first`, and its delta must be 0 despite the pause. If the count or the last time were shared by all loggers, one of these checks would fail. The following line must have the next number.

After `second` is gone, the next statement goes to `first` again. By then `first` holds its own line and the notice about the new logger, so the new line is its third. Its number must follow the notice's number directly, and its delta must include the pause, even though `second` received lines in between. I compare numbers with each other and never with a literal, because the interface doesn't say whether counting starts at 0 or 1.

There are a few remaining risks. The time comes from the system clock, so a clock that is set back during a pause could upset these tests, but the present delta test has the same dependence. I check sizes with `ASSERT_EQ` before indexing, so that a lost line is reported as a failure and doesn't cause a read beyond the vector. I also include `<cstdio>` directly, since the test now calls `std::sscanf` in two places. Only test code changes, so the logger's behaviour stays untouched.

@@ -1,4 +1,5 @@
 // Log scopes, and lines when loggers, threads and locales change in between.
+#include <cstdio>
 #include <locale>
 #include <stdexcept>
 
@@ -34,6 +35,30 @@
         }
         return messages;
     }
+
+    // Busy-waits for kPause seconds, so that the times on the lines are clearly above zero.
+    static constexpr double kPause = 0.02;
+    static void Pause()
+    {
+        const double start = GetClockSeconds();
+        while (GetClockSeconds() - start < kPause) {
+        }
+    }
+
+    // The seconds on the ending lines, in the order of the lines. Other lines are skipped.
+    static std::vector<double> Durations(const RecordingLogger& logger)
+    {
+        std::vector<double> durations;
+        for (const std::string& line : logger.lines) {
+            const auto start = line.find(", duration=");
+            if (start == std::string::npos)
+                continue;
+            double duration = 0;
+            EXPECT_EQ(std::sscanf(line.c_str() + start, ", duration=%lf", &duration), 1) << line;
+            durations.push_back(duration);
+        }
+        return durations;
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -70,12 +95,17 @@
 {
     RecordingLogger first("first");
     auto scope = std::make_unique<PMLogScope>("scope", "file", 1);
+    Pause();
     {
         RecordingLogger second("second");
         // The scope began under first but ends while second is current, so its END goes to second;
         // first gets only the BEGIN and the notice of the new logger.
         scope.reset();
         EXPECT_EQ(Messages(second), Lines{"END scope, duration="});
+        // The duration includes the pause, which was over before second existed.
+        const std::vector<double> durations = Durations(second);
+        ASSERT_EQ(durations.size(), 1U);
+        EXPECT_GT(durations[0], kPause / 2);
     }
     EXPECT_EQ(Messages(first), (Lines{"BEGIN scope", "Activating new logger second"}));
 }
@@ -91,19 +121,20 @@
     EXPECT_EQ(Messages(disabled), Lines{"Activating new logger next"});
 }
 
-// The time of day on a line in seconds, and its delta.
-struct Times {
-    explicit Times(const std::string& line)
-    {
-        // Skips the line number and the date, then reads the hour, the minute, the seconds with
-        // milliseconds and the delta; all four must convert.
-        EXPECT_EQ(std::sscanf(line.c_str(), "%*5d.%*4d.%*2d.%*2d_%d:%d:%lf(+%lf)", &hour, &minute,
-                              &second, &delta),
-                  4)
+// The number of a line, its time of day in seconds, and its delta.
+struct Prefix {
+    explicit Prefix(const std::string& line)
+    {
+        // Reads the line number, skips the date, then reads the hour, the minute, the seconds with
+        // milliseconds and the delta; all five must convert.
+        EXPECT_EQ(std::sscanf(line.c_str(), "%5d.%*4d.%*2d.%*2d_%d:%d:%lf(+%lf)", &number, &hour,
+                              &minute, &second, &delta),
+                  5)
             << line;
     }
     double OfDay() const { return (hour * 60 + minute) * 60 + second; }
 
+    int number = 0;
     int hour = 0;
     int minute = 0;
     double second = 0;
@@ -115,15 +146,15 @@
     RecordingLogger logger;
     for (int line = 0; line < 4; ++line) {
         PM_LOG(gOn, "line");
-        const double start = GetClockSeconds();
-        // Busy-waits 20 milliseconds between lines, so each delta is clearly above zero.
-        while (GetClockSeconds() - start < 0.02) {
-        }
+        Pause();
     }
     ASSERT_EQ(logger.lines.size(), 4U);
+    // The first line has none before it.
+    EXPECT_EQ(Prefix(logger.lines[0]).delta, 0.0) << logger.lines[0];
     for (std::size_t line = 1; line < 4; ++line) {
-        const Times before(logger.lines[line - 1]);
-        const Times now(logger.lines[line]);
+        const Prefix before(logger.lines[line - 1]);
+        const Prefix now(logger.lines[line]);
+        EXPECT_EQ(now.number, before.number + 1) << logger.lines[line];
         double passed = now.OfDay() - before.OfDay();
         // A later time of day that is smaller than the earlier one means the day turned between
         // the two lines.
@@ -133,6 +164,52 @@
         // printed delta by a little over one millisecond.
         EXPECT_NEAR(now.delta, passed, 0.0025) << logger.lines[line];
     }
+}
+
+TEST_F(LogScope, EachLoggerNumbersAndTimesItsOwnLines)
+{
+    RecordingLogger first("first");
+    PM_LOG(gOn, "one");
+    {
+        RecordingLogger second("second");
+        Pause();
+        PM_LOG(gOn, "two");
+        PM_LOG(gOn, "three");
+        ASSERT_EQ(first.lines.size(), 2U);
+        ASSERT_EQ(second.lines.size(), 2U);
+        // The second logger starts afresh: the lines and the time of the first don't count.
+        const Prefix two(second.lines[0]);
+        EXPECT_EQ(two.number, Prefix(first.lines[0]).number);
+        EXPECT_EQ(two.delta, 0.0);
+        EXPECT_EQ(Prefix(second.lines[1]).number, two.number + 1);
+    }
+    PM_LOG(gOn, "four");
+    ASSERT_EQ(first.lines.size(), 3U);
+    // The first logger goes on from its own last line, the notice of the second one.
+    const Prefix notice(first.lines[1]);
+    const Prefix four(first.lines[2]);
+    EXPECT_EQ(four.number, notice.number + 1);
+    EXPECT_GT(four.delta, kPause / 2);
+}
+
+TEST_F(LogScope, AnEndTellsTheSecondsSinceItsBegin)
+{
+    RecordingLogger logger;
+    const double start = GetClockSeconds();
+    {
+        const PMLogScope outer("outer", "file", 1);
+        Pause();
+        const PMLogScope inner("inner", "file", 2);
+        Pause();
+    }
+    const double passed = GetClockSeconds() - start;
+    const std::vector<double> durations = Durations(logger);
+    ASSERT_EQ(durations.size(), 2U);
+    // Inner ends first and covers one pause, outer covers both. Half a pause is left for the
+    // rounding of the printed seconds.
+    EXPECT_GT(durations[0], kPause / 2);
+    EXPECT_GT(durations[1], kPause * 1.5);
+    EXPECT_LT(durations[1], passed + kPause / 2);
 }
 
 TEST_F(LogScope, TimeInLoggingIsCountedOnceForThreadsThatLogTogether)
